The window's event filter spells out the same contract twice: key presses and the mouse's back and forward buttons each ask the handler, accept the event if the client took it, and report the result. Choosing which events to offer is a run of early returns with two identical offers, and the button-to-key mapping is a nested conditional squeezed into the mouse path. Please simplify this so that the accept-and-report rule lives in one place and the routing and mapping read directly. Behaviour must stay exactly as it is, including for events the client refuses.

The filter answers two questions for each event: whether it is one the client should be offered, and what to do with the client's answer. At present both are spread out. `offer` and `offerMouseButton` each call `handler_`, return false if it refuses, and otherwise call `event->accept()` and return true. Those two endings have to agree, because an event that is consumed without being accepted, or the reverse, would mean different things for a key and for a button.

The simplest cure is a small helper that takes the event and the handler's answer, accepts the event when the answer is true, and returns that answer. I put it beside the other file-local functions, since it needs nothing from the object. The two member functions then differ only in what they pass to `handler_` and in the mouse path not calling it for other buttons, which are the real differences between them.

One tempting shortcut is `event.setAccepted(taken)` followed by returning `taken`. I avoid it because it is not equivalent. Today a refused event leaves the function with its accepted flag untouched, whereas `setAccepted(false)` would clear a flag that was set on arrival. The helper therefore calls `accept()` only in the taken case and does nothing to the event otherwise.

Another option is to let `offerMouseButton` and `offer` share a function that also calls the handler with a key, modifiers and a focus flag. That would have to be a new member, or a free function given `handler_` as well, and it would carry five parameters to save very little. Passing the finished answer is lighter. It is also safe in order: the handler call is an argument, so it completes before the helper touches the event, just as it does now.

The mapping from button to key is a pure function, so it moves out of the nested conditional into plain ifs: `Qt::BackButton` gives `Qt::Key_Back`, `Qt::ForwardButton` gives `Qt::Key_Forward`, and any other button gives 0. The mouse path still has to stop at 0 before it reaches the handler. Writing the result as `key && acceptIfTaken(...)` keeps that, because the right-hand side, including the handler call inside it, is not evaluated when `key` is 0.

In `eventFilter` I switch on the event type. The mouse case needs `watched == window_`; a mouse press seen at the content item currently fails the first condition and then returns false for not being a `KeyPress`, so a plain false from the mouse case matches. The key case has two reasons to offer: the event has come to the content item, or it is at the window while `activeFocusItem()` is null. Naming these two conditions lets a single `offer` call serve both. `contentItem()` and `activeFocusItem()` are still consulted only for key presses, so other event types do no extra work.

Some inputs show that the results hold. Take a back-button press on the window with a handler that returns true. Now, `key` is `Qt::Key_Back`, the handler is called with false for the focus flag, the event is accepted and the filter returns true; afterwards the same call is made and the helper accepts and returns true. For a left-button press, `key` is 0 both before and after, the handler is not called and the result is false. For a key press at the window while some item has focus, neither condition holds, so the filter returns false without asking the client, as it does today.

Nothing outside this code has to change. The application and the window-key tests construct `WindowKeyFilter` with a handler and a window, and the member functions keep their signatures. The comment about the window handing a key to no item stays with the condition it explains, and the one about the extra buttons stays above the mouse mapping, where it still accounts for the constant false.

For tests, the cases worth pinning down are the ones a later tidy-up could break without notice: a refused key and a refused back button both return false and leave the event's accepted flag as it was, a left-button press does not call the handler, and a key at the window is offered only while nothing has focus. Some of these are probably covered by the present window-key tests, which should pass unmodified; I would check the refused cases first, since they are where the accept rule is easiest to get subtly wrong.

@@ -21,6 +21,22 @@
     return event.key();
 }
 
+// The key a mouse button comes to the client as, or 0 for a button that is not the client's.
+int keyForButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        return Qt::Key_Back;
+    if (button == Qt::ForwardButton)
+        return Qt::Key_Forward;
+    return 0;
+}
+
+// Returns taken, for the event filter's result; an event the client refused stays as it was.
+bool acceptIfTaken(QEvent& event, bool taken) {
+    if (taken)
+        event.accept();
+    return taken;
+}
+
 } // namespace
 
 WindowKeyFilter::WindowKeyFilter(KeyHandler handler, QQuickWindow* window)
@@ -33,35 +49,30 @@
 }
 
 bool WindowKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched == window_)
-        return offerMouseButton(static_cast<QMouseEvent*>(event));
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return watched == window_ && offerMouseButton(static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress: {
+        const bool reachedRoot = watched == window_->contentItem();
+        // The window hands a key to no item at all while nothing has focus.
+        const bool nothingFocused = watched == window_ && !window_->activeFocusItem();
+        return (reachedRoot || nothingFocused) && offer(event);
+    }
+    default:
         return false;
-    if (watched == window_->contentItem())
-        return offer(event);
-    // The window hands a key to no item at all while nothing has focus.
-    if (watched == window_ && !window_->activeFocusItem())
-        return offer(event);
-    return false;
+    }
 }
 
 bool WindowKeyFilter::offer(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!handler_(physicalKey(*key), key->modifiers(), editableHasFocus()))
-        return false;
-    event->accept();
-    return true;
+    return acceptIfTaken(*event,
+                         handler_(physicalKey(*key), key->modifiers(), editableHasFocus()));
 }
 
 bool WindowKeyFilter::offerMouseButton(QMouseEvent* event) {
     // The extra buttons mean the same anywhere in the window; no control uses them.
-    const int key = event->button() == Qt::BackButton      ? Qt::Key_Back
-                    : event->button() == Qt::ForwardButton ? Qt::Key_Forward
-                                                           : 0;
-    if (!key || !handler_(key, event->modifiers(), false))
-        return false;
-    event->accept();
-    return true;
+    const int key = keyForButton(event->button());
+    return key && acceptIfTaken(*event, handler_(key, event->modifiers(), false));
 }
 
 bool WindowKeyFilter::editableHasFocus() const {
